Several test helpers hide their own failures, so a test can pass without the condition it is meant to check. A small disk that was never filled, a file-size limit the system refused, planted temporaries that were never created and a file whose bytes never reached the disk all pass for success. So does xlrd output that cannot be parsed, which reads as an empty sheet. We want such failures reported with a reason, through the helper's own result where it has one and otherwise by failing the running test. Warnings from xlrd must not spoil the cells. Tests whose set-up works must behave as today.

The helpers here exist to put a test into an awkward condition: a full disk, a file-size limit, leftovers of killed writes. If the condition is not established, the test should say so. At present several of them discard the result of the call that establishes it, and the test then runs in ordinary surroundings.

The most basic case is writeBytes. It returns true when the file opened and QFile::write returned the full size. The QFile is opened buffered, so for small contents write only copies the bytes into QFile's buffer and returns their count. The real write happens when the QFile is destroyed, after the return value has been computed, and an error there reaches nobody. The comment's claim that every byte was written is therefore not true for small files, which are probably most of what the tests write.

An example is writeBytes on /dev/full with the three bytes "abc". The open succeeds, write returns 3, 3 equals bytes.size(), and the function returns true although the device refuses all data. With file.flush() added to the condition, the flush attempts the write, gets the no-space error and returns false, so the function returns false. An empty QByteArray still gives true on an ordinary file, because write returns 0 and there is nothing in the buffer to flush.

The checks that build on writeBytes come next. StaleTemporaries calls it for every name in m_stale and m_others that does not exist yet and ignores the result. For m_stale this is harmful, because a name in that list is meant to be absent after a start. A leftover that was never created looks exactly like one that the program removed, so the check would be satisfied by a failed set-up. I collect the names that could not be written and report them together. Names that already exist are skipped as before, which matters because the second writer's temporary file is among m_others.

writeOverOlderFile also ignores writeBytes, twice. If the older content is not there, the write under test is no longer a write over an older file, but the outcome does not show it. This function already returns a WriteOverOlderFile with an error text, so that is the natural place for the report. If either layout fails, the outcome comes back at once with "cannot lay out" and the file name. A caller that expects an empty error, or the error of a full disk, then gets a mismatch that names the cause.

LockedFolderOnFullDisk already has m_why for a failed layout, but two things are wrong around it. The result of QFile::setPermissions is dropped, so a folder that kept its write bits is treated as locked, and a write that creates a temporary file beside the target could then succeed where the test believes it is refused. The constructor also continues after a failed layout and fills the disk anyway. I set m_why for the permissions too and return after either failure. The tests probably check that reason before they go on, since the field is there for it.

SmallDisk::fill is void and returns silently when the filler file cannot be opened. Its loops also stop on any failed write, whatever the reason, so a write refused for something other than lack of space leaves room on the disk. I want to check the result rather than interpret the last error, so after the loops I ask statvfs for f_bavail and require 0. On a tmpfs whose blocks are all taken, f_bavail is 0, so a fill that works today passes the check.

FileSizeLimit ignores setrlimit. The soft limit may not exceed the hard limit, so if the hard limit is 1000 bytes and a test asks for 4096, setrlimit fails with EINVAL and the old soft limit stays in force. Under the present lines the object is constructed as if the limit were set. Under the new lines the test fails with "cannot limit files to 4096 bytes" and the system's reason. I copy errno into a local before building the message, so that nothing in between can overwrite it.

For these three, FileSizeLimit, fill and StaleTemporaries, there is no result to return. New accessors would have to be declared in the header, and every test would have to remember to ask for them, which is the same weakness again. Throwing from the constructors is possible, since errors.h has suitable types, but an exception of that kind could be taken by a test for an error of the program, because raisedBy turns it into text. QTest::qFail records a failure in the running test with a message and needs nothing from the caller, so I put it behind one small function, failSetUp.

One property of qFail has to be accepted: it does not stop the test function. The test continues to its next check and may record further failures. I think that is fine, because the first message names the set-up problem and the test can no longer end as passed. I call it only on the failure path and avoid QVERIFY2 in the helpers, since a successful QVERIFY2 would count as a check of its own and could use up an expected failure that the test has announced.

The last case is readWithXlrd. It checks the timeout, the exit status and the exit code, and then passes standard output to QJsonDocument::fromJson without looking at the outcome. When the text is not valid JSON, fromJson returns a null document, array() on it is empty, and the function returns true. There is a realistic way to get there: xlrd's open_workbook writes its warnings to its logfile argument, which defaults to standard output, so a warning about the workbook lands in front of the JSON.

Take a sheet with the text "a" in its first cell and one warning line printed by xlrd. The output is the warning followed by [[0, 0, 1, "a"]]. Today that gives true and an empty cells array. I pass logfile=sys.stderr, so standard output holds only the list and cells gets its one entry. If the output is still not an array, the function returns false with the parser's message and the start of the output. A sheet without cells prints [], which is an array, so it still gives true with no cells.

What must not change is the behaviour when everything works. The limit, the planted files and their contents, the order of locking and filling, and the cells of a sheet that xlrd reads without warnings are all as before. A test that passes only because its set-up fails would now fail. I expect none, because an operator's file that could not be planted already shows up in mistakes() as removed, and the operators' names include longer ones than the stale names.

Useful tests would be small. One would pin that writeBytes on /dev/full returns false for a few bytes and that it still returns true for an empty content in a temporary folder. Another would call writeOverOlderFile with a file name in a folder that does not exist and compare the error with "cannot lay out" and that name. The paths that go through qFail are harder to cover, since provoking them fails the test that does it, so for those I rely on reading the conditions carefully.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <ctime>
@@ -64,6 +65,17 @@
     tzset();
 }
 
+namespace {
+// Fails the running test because a helper could not set up the condition that the test relies on.
+// It is for helpers that have no result to report this in; without it the test would go on in
+// ordinary surroundings and could pass without having checked anything. The test function is not
+// left, so further failures may follow this one.
+void failSetUp(const QString& why)
+{
+    QTest::qFail(qPrintable(QStringLiteral("test set-up: ") + why), __FILE__, __LINE__);
+}
+}
+
 // Only when asked to ignore SIGXFSZ does it install SIG_IGN and keep the old handler; otherwise
 // the signal keeps its default action, which ends the process on a write past the limit.
 FileSizeLimit::FileSizeLimit(rlim_t bytes, Signal signal)
@@ -73,7 +85,11 @@
     // changes and the destructor restores both.
     getrlimit(RLIMIT_FSIZE, &m_old);
     const rlimit limit{bytes, m_old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused, for one, where the soft limit asked for lies above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        failSetUp(QStringLiteral("cannot limit files to %1 bytes: %2").arg(quint64(bytes)).arg(qt_error_string(error)));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -256,18 +272,26 @@
 QString SmallDisk::filePath(const QString& name) const { return QDir(m_path).filePath(name); }
 
 // Fills the disk in 4096-byte blocks, then one byte at a time, so not even one byte of room is
-// left; unbuffered, each write reaches the file at once and fails when the disk is full.
+// left; unbuffered, each write reaches the file at once and fails when the disk is full. A disk
+// that still has room afterwards fails the running test.
 void SmallDisk::fill()
 {
     QFile filler(filePath(QStringLiteral(".filler")));
-    if (!filler.open(QIODevice::Append | QIODevice::Unbuffered))
+    if (!filler.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        failSetUp(QStringLiteral("cannot fill the disk %1: %2").arg(m_path, filler.errorString()));
         return;
+    }
     const QByteArray block(4096, 'f');
     while (filler.write(block) > 0) {
     }
     const QByteArray byte(1, 'f');
     while (filler.write(byte) > 0) {
     }
+    // The loops end at any failed write, whatever its reason, so the disk itself is asked whether
+    // it is full.
+    struct statvfs room{};
+    if (::statvfs(QFile::encodeName(m_path).constData(), &room) != 0 || room.f_bavail != 0)
+        failSetUp(QStringLiteral("the disk %1 is not full; the last write to it said: %2").arg(m_path, filler.errorString()));
 }
 
 // Adds one data row per kind, so a test runs once under a file-size limit and once on a full disk.
@@ -292,9 +316,16 @@
     m_fileName = QDir(m_folder).filePath(name);
     if (!m_unavailable.isEmpty())
         return;
-    if (!QDir().mkpath(m_folder) || !writeBytes(m_fileName, older))
+    if (!QDir().mkpath(m_folder) || !writeBytes(m_fileName, older)) {
         m_why = QStringLiteral("cannot lay out ") + m_fileName;
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+        return;
+    }
+    // A folder that kept its write bits would take a temporary file, and the write under test
+    // would not be the one in place.
+    if (!QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner)) {
+        m_why = QStringLiteral("cannot take the write bits from ") + m_folder;
+        return;
+    }
     if (m_smallDisk)
         m_smallDisk->fill();
 }
@@ -365,9 +396,15 @@
     // Each planted file holds a full copy of the settings, or a marker when the file is empty, so
     // their content cannot tell them apart; names that already exist are left as they are.
     const QByteArray fullCopy = readBytes(fileName);
+    const QByteArray content = fullCopy.isEmpty() ? QByteArray("left by a killed write") : fullCopy;
+    // A stale temporary that was never there would pass for one that the start removed, so a name
+    // that cannot be planted fails the running test.
+    QStringList notPlanted;
     for (const QString& name : m_stale + m_others)
-        if (!QFileInfo::exists(name))
-            writeBytes(name, fullCopy.isEmpty() ? QByteArray("left by a killed write") : fullCopy);
+        if (!QFileInfo::exists(name) && !writeBytes(name, content))
+            notPlanted << name;
+    if (!notPlanted.isEmpty())
+        failSetUp(QStringLiteral("cannot plant ") + notPlanted.join(QStringLiteral(", ")));
 }
 
 StaleTemporaries::~StaleTemporaries() = default;
@@ -390,14 +427,24 @@
 WriteOverOlderFile writeOverOlderFile(const QString& fileName, bool fullDisk, const std::function<void()>& write,
                                       const QByteArray& older)
 {
-    writeBytes(fileName, older);
+    WriteOverOlderFile outcome;
+    // Without the older content the write would not be one over an older file; the outcome's error
+    // then says so, in place of anything the write itself raises.
+    const auto layOutOlder = [&] {
+        if (writeBytes(fileName, older))
+            return true;
+        outcome.error = QStringLiteral("cannot lay out ") + fileName;
+        return false;
+    };
+    if (!layOutOlder())
+        return outcome;
     write();
     // For example, a write that yields 120 bytes gets a limit of 119; qMax keeps an empty result
     // from going below 0.
     const auto limit = rlim_t(qMax<qint64>(0, QFileInfo(fileName).size() - 1));
-    writeBytes(fileName, older);
+    if (!layOutOlder())
+        return outcome;
     const StaleTemporaries stale(fileName);
-    WriteOverOlderFile outcome;
     {
         std::optional<FileSizeLimit> fullDiskLimit;
         if (fullDisk)
@@ -425,11 +472,13 @@
     return {};
 }
 
-// True only when the file opened, which empties it, and every byte was written.
+// True only when the file opened, which empties it, and every byte was handed to the system. QFile
+// keeps small contents in its buffer and counts them as written, so a refusal, by a full disk for
+// one, shows only in the flush.
 bool writeBytes(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A missing or unreadable file reads as empty.
@@ -440,13 +489,15 @@
 }
 
 // Reads the first sheet with python3's xlrd in a child process and returns its non-empty cells as
-// arrays of row, column, type and value. A two-minute timeout, a crash or a nonzero exit gives
-// false with the reason.
+// arrays of row, column, type and value. A two-minute timeout, a crash, a nonzero exit or output
+// that is no JSON array gives false with the reason. xlrd's warnings, which go to the standard
+// output unless told otherwise, are sent to the error output, so that they do not mix with the
+// cells.
 bool readWithXlrd(const QString& fileName, QJsonArray& cells, QString& error)
 {
     const char* script = R"(
 import json, sys, xlrd
-sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+sheet = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr).sheet_by_index(0)
 print(json.dumps([[r, c, sheet.cell_type(r, c), sheet.cell_value(r, c)]
                   for r in range(sheet.nrows) for c in range(sheet.ncols) if sheet.cell_type(r, c) != xlrd.XL_CELL_EMPTY]))
 )";
@@ -456,6 +507,16 @@
         error = QStringLiteral("python3-xlrd: ") + reader.errorString() + QString::fromLocal8Bit(reader.readAllStandardError());
         return false;
     }
-    cells = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    // Output that does not parse gives a null document, whose array is empty and would pass for a
+    // sheet without cells; such a sheet prints "[]", which is an array.
+    const QByteArray output = reader.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    if (!document.isArray()) {
+        error = QStringLiteral("python3-xlrd: the output is no list of cells (%1): ").arg(parsed.errorString())
+                + QString::fromLocal8Bit(output.left(200));
+        return false;
+    }
+    cells = document.array();
     return true;
 }
